Code can obtain the GameManager before its first frame, and calls made in that window go wrong. A coin update starts from a balance of 0 and overwrites the saved one, so a player with 250 coins who earns 50 is left with 50. A new player loses the 100 starting coins the same way. A valid bus choice is refused, and UnlockEverything silently does nothing. With a settings store present, such early calls should respect the saved balance and the starting grant, accept any bus in the catalogue, and record the unlocks so that start-up applies them.

The three setters involved here, UpdateCurrencyStatus, UpdateSelectedBusIndex and UnlockEverything, all work from in-memory state that start-up fills: Currency and the catalogue lists. Instance can return a GameManager whose OnFirstFrame has not run yet, and the engine does not run OnFirstFrame in the frame in which a behaviour is created. A caller can therefore reach these setters while Currency is still its initial 0 and BusesDataList is still empty.

The worst case is the balance. UpdateCurrencyStatus adds the value to Currency, writes the sum under TAG_CURRENCY and saves at once. With 250 stored and an early call of 50, the sum is 0 + 50, so 50 replaces 250 in the store. SetBusesLockedStatus later reads 50 and takes it as the balance. The 250 missing coins cannot be recovered, because the write has already been flushed. The rewarded-video code and the play UI both add coins through this method, so it is worth making safe regardless of when they run.

A new player loses something too. The starting coins are granted in SetBusesLockedStatus only when the stored balance reads as 0. An early reward of 50 on an empty store leaves 50 there, the test for 0 fails, and the 100 coins are never granted. If the reward arrives just after start-up instead, the balance is 150. I want the early call to reach 150 as well.

The other two setters fail more quietly. UpdateSelectedBusIndex compares the index with BusesDataList.size(), and the present comment admits that every index is refused while that size is 0. The header promises that only an index outside the catalogue is refused, so this is an accident of timing. UnlockEverything iterates over empty lists, writes no keys and gives no sign that nothing happened.

I considered running the start-up steps on demand from the setters, or queuing early calls until start-up. Running start-up early would mean guarding against a second run later, and a queue needs somewhere to live. Both probably need new members in the class, which is more than this problem deserves. The store already carries state across: start-up reads the balance and the bus index from it, and it consults the lock key of each bus. It is enough for an early setter to write the right values there.

To recognise the early state I use BusesDataList.empty(). The old comment in UpdateSelectedBusIndex already reasons that the list has size 0 until SetData fills it. HasStarted from the behaviour base class looks tempting, but I would have to check whether the engine sets it before or after calling OnFirstFrame. The difference matters, because SetBusesLockedStatus itself calls UpdateCurrencyStatus for the grant. By then the list is filled, as the loop over it further down requires, so that call takes the normal path and adds 100 to 0 exactly once.

For the balance, a small helper, OpeningBalance, reads TAG_CURRENCY and turns a 0 into START_CURRENCY, which is the same rule that start-up applies. UpdateCurrencyStatus uses it only while the bus list is empty, then adds, stores, saves and raises IsCurrencyUpdated as it does now. With 250 stored, an early 50 gives 300. On an empty store it gives 100 + 50, which is 150, and start-up then sees a non-zero balance and adds no second grant. A negative stored balance gets no grant on either path: -30 with an early 5 becomes -25.

One corner needs a decision. If an early call brings the balance to exactly 0, start-up finds 0 and grants 100 coins, just as it does for any balance that was spent to nothing in an earlier run. I leave that rule alone, because telling the two situations apart would need extra stored state. The comment beside the grant does need to mention early calls, since the grant may now have been applied before that line is reached.

For the bus index and the unlocks I need the catalogue rather than the balance. FilledOrFresh returns the manager's own list when it has items and otherwise asks DataProvider for a new one. Each DataProvider call builds fresh records from the built-in catalogue, so the size and the item names are valid before start-up. If the catalogue holds at least two buses, an early index of 1 is now stored and saved instead of being refused, while -1 is still refused with the same log line.

Returning a copy of the list is safe for UnlockEverything because the lists hold shared pointers. After start-up the copied list points at the same records, so clearing IsLocked through it changes what the manager's lists show. Before start-up the flags land on temporary records, but the lock keys are in the store, which is where start-up looks for them. The lambda has to take its list by const reference, because a returned list is a temporary and cannot bind to auto&. City levels stay untouched and UnlockEverything still does not flush, as its header comment says.

Without a settings store, an early change still does not survive start-up. Reads then return their defaults, so SetBusesLockedStatus begins from 0 and grants 100 whatever was added before. That fits how the game treats a missing store, where writes are dropped. Passing Currency as the default in OpeningBalance at least lets several early calls add up in memory until then: two rewards of 50 give 150 and then 200.

Tests should place values in the store, create the manager and call the setters before any frame runs, then run a frame and check the result. The cases to pin down are 250 plus 50 giving 300, an empty store plus 50 giving 150 rather than 250, a valid early bus index surviving start-up, -1 leaving the stored choice alone, and an early UnlockEverything leaving the buses unlocked after start-up. A reward after start-up should also be checked, so that the normal path is shown to keep adding to Currency.

@@ -5,6 +5,10 @@
  * state lives in the store as one integer per item name, and the IsLocked flags in the lists are
  * brought into line with it. Setters change the store's pending values; only those that call Save
  * flush them.
+ *
+ * Instance can hand the object out before OnFirstFrame has run. The setters therefore also work
+ * while the lists are still empty: they go by the stored balance and a fresh catalogue, and
+ * start-up then reads back what they stored.
  */
 #include "game/state/GameManager.h"
 
@@ -24,6 +28,28 @@
 // "Level2" becomes "Level2IsLocked". A stored 0 means unlocked; a missing key is read as 1,
 // locked.
 std::string LockKey(const std::string& name) { return name + GameUtils::TAG_IS_LOCKED; }
+
+// The manager's own list once start-up has filled it, otherwise a fresh one from the catalogue,
+// which has the same items. A copy of the own list shares its records, so a flag cleared through
+// the copy shows in the manager's list as well.
+template <class List>
+List FilledOrFresh(const List& own, List (*load)())
+{
+    if (!own.empty())
+        return own;
+    return load();
+}
+
+// The balance that a change made before start-up has to build on. It follows the rule of
+// SetBusesLockedStatus: a stored balance counts as it stands, and zero or a missing key gives the
+// starting coins. Without a store, current is used, so that several early changes still add up.
+int OpeningBalance(SettingsAccess& settings, int current)
+{
+    const int stored = settings.GetInt(GameUtils::TAG_CURRENCY, current);
+    if (stored == 0)
+        return GameUtils::START_CURRENCY;
+    return stored;
+}
 
 } // namespace
 
@@ -126,8 +152,9 @@
         GetRuntime().Log().Write("SelectedTruck " + std::to_string(SelectedBusIndex) + " is not a bus, using 0");
         SelectedBusIndex = 0;
     }
-    // Zero covers both a missing key and a balance spent to nothing; either one starts this run
-    // with 100 coins. A negative balance gets no grant.
+    // Zero covers both a missing key and a balance spent to nothing; either one is given 100 coins
+    // here. A negative balance gets no grant. A change made before start-up has already included
+    // the grant in what it stored, so it is not given twice unless that change left exactly zero.
     if (Currency == 0)
         UpdateCurrencyStatus(GameUtils::START_CURRENCY);
     GetRuntime().Log().Write("set");
@@ -180,6 +207,12 @@
 
 void GameManager::UpdateCurrencyStatus(int value)
 {
+    // An empty bus list means start-up has not read the balance yet. Currency is then not the
+    // player's balance, and storing a sum based on it would wipe the saved coins: with 250 stored,
+    // adding 50 has to give 300 and not 50. The grant in SetBusesLockedStatus comes after the list
+    // is filled, so it does not pass through here.
+    if (BusesDataList.empty())
+        Currency = OpeningBalance(settings_, Currency);
     Currency = SaturatingAdd(Currency, value);
     settings_.SetInt(GameUtils::TAG_CURRENCY, Currency);
     settings_.Save();
@@ -188,8 +221,10 @@
 
 void GameManager::UpdateSelectedBusIndex(int index)
 {
-    // Before SetData has filled the list its size is 0, so every index is refused.
-    if (index < 0 || index >= static_cast<int>(BusesDataList.size())) {
+    // Before SetData has filled the list, the index is checked against a fresh catalogue, so a
+    // valid early choice is stored and start-up picks it up from there.
+    const VehicleList buses = FilledOrFresh(BusesDataList, DataProvider::GetVehiclesDataList);
+    if (index < 0 || index >= static_cast<int>(buses.size())) {
         GetRuntime().Log().Write("SelectedTruck " + std::to_string(index) + " is not a bus, not stored");
         return;
     }
@@ -209,8 +244,10 @@
 
 void GameManager::UnlockEverything()
 {
-    auto unlock = [this](auto& list) {
-        for (auto& item : list) {
+    // By const reference, because the lists passed below are temporaries. The records behind the
+    // shared pointers can still be changed.
+    auto unlock = [this](const auto& list) {
+        for (const auto& item : list) {
             settings_.SetInt(LockKey(item->Name), 0);
             // Checks the store instead of assuming the write worked: with no store the read gives
             // 1 and the item stays locked in memory too.
@@ -218,9 +255,11 @@
                 item->IsLocked = false;
         }
     };
-    unlock(BusesDataList);
-    unlock(SnowLevelsDataList);
-    unlock(GreenLevelsDataList);
+    // Before start-up the flags land on fresh records that are dropped again. The stored keys are
+    // what counts then: start-up applies them to the lists it fills.
+    unlock(FilledOrFresh(BusesDataList, DataProvider::GetVehiclesDataList));
+    unlock(FilledOrFresh(SnowLevelsDataList, DataProvider::GetSnowLevelsDataList));
+    unlock(FilledOrFresh(GreenLevelsDataList, DataProvider::GetGreenLevelsDataList));
 }
 
 int GameManager::SaturatingAdd(int a, int b)
